When a device answers a get or a walk with noSuchObject, noSuchInstance or endOfMibView, the window treats that as an empty value. A switch declared with a fallback of "2" ends up with blank text and counts as read, and a port in a table column can lose the value that an earlier row gave it. Such an answer carries no value. A single object should keep its last read text, or its fallback if it was never read, and not become read because of it. A port should not be filled, blanked or marked answered by it.

DeviceValue::fold decodes whatever SnmpValue it is given. For Codec::Text it calls Utf8ToText, for every other codec it takes the octets as Latin-1, and then it sets m_wasRead to true and calls reset() with the result. It never looks at the type of the value. The engine hands noSuchObject, noSuchInstance and endOfMibView over as empty octets, so all three are decoded to an empty string that cannot be told apart from a real empty answer.

That defeats the fallback, which is what a value is meant to show until an answer brings something better. The trap configuration window, for example, declares its switches as integers with the fallback "2". If the device answers noSuchInstance for one of them, the present lines leave read() and edited() both as "" and wasRead() as true. With the new lines both texts stay "2" and wasRead() stays false. If the same object had been read as "1" earlier, the exception keeps "1" and leaves wasRead() true, because that earlier read did happen.

PortColumn::fold has the same gap with a worse effect. It takes the instance of the cell, converts it to a port and stores the text of the cell, and the later row wins when two rows name the same port. An endOfMibView repeats the OID that was asked for, so a column that ends before its neighbours can deliver a cell whose instance is that of the previous row. Take six ports, the fallback "2", a row with instance "5" and value "1", and then a row whose cell is an endOfMibView with instance "5" again. At present port 5 ends as "". With the exception skipped it stays "1" and remains answered. Whether the walker lets such a row through for a secondary column still has to be checked, but the fold should not depend on it.

SnmpValue already has isException(), which covers exactly these three types, so I use it instead of testing for empty octets. An empty OCTET STRING is a legitimate answer, for instance a system name that nobody has set, and it must still be folded as empty text and count as read. Testing the octets would mix up the two cases.

For a single value I considered returning from fold() at once on an exception. That would leave an unsaved edit in place and skip the show callback, although an answered value is supposed to drop the edit and be shown. Choosing m_read as the text and still calling reset() keeps that behaviour: after a refresh the control shows the last known text and changed() is false, unless the callback itself edits the value. The text is copied into a local first, so reset() never receives a reference to the member it assigns.

DeviceValues::fold needs no different logic. The answer as a whole is fine when one position holds an exception, so the remaining values should still be folded by position and the result should still be true. Refusing the whole answer would hide every good value because the device lacks one object. I state that in a comment, since the return value could otherwise be taken to mean that every object exists.

In the column, the exception check comes before the instance is looked at, so such a cell neither stores text nor sets m_answered. A port named only by an exception therefore keeps the fallback that was filled in at the start of the fold and reports answered() as false. A caller can notice this, because answered() is true for such a port today. I think false is the right meaning, since the device gave no value for that port.

Tests should fold each of the three exception types into a value that was never read and into one that was read before, with a pending edit in the second case. They should also check that an empty OCTET STRING still gives "" and sets wasRead(), and that a get with one exception among several values returns true and updates the others. For the column, the repeated instance "5" and a port named only by an exception are the two cases to pin down.

@@ -4,6 +4,8 @@
  * oids() folds back by position, and changes() turns only the differing values into set bindings.
  * PortColumn spreads the rows of a table walk over ports 1..N by the numeric instance of one
  * column, and resets them to the fallback on every fold.
+ * An SNMP exception (noSuchObject, noSuchInstance, endOfMibView) is an answer without a value: a
+ * DeviceValue keeps the text it last read, and a PortColumn passes over the cell.
  */
 #include "core/kit/DeviceValues.h"
 
@@ -22,14 +24,21 @@
 
 void DeviceValue::fold(const SnmpValue& value)
 {
+    const bool hasValue = !value.isException();
     QString text;
+    // An exception has no octets to decode. The text last read stands, or the fallback when nothing
+    // was read yet; an empty OCTET STRING is a value and is still taken as empty text.
     // Only Text decodes UTF-8; every other codec takes the octets byte for byte as Latin-1 text.
-    if (m_codec == Codec::Text)
+    if (!hasValue)
+        text = m_read;
+    else if (m_codec == Codec::Text)
         Utf8ToText(value.octets, text);
     else
         text = QString::fromLatin1(value.octets);
-    // Set before reset() so that a show callback already sees wasRead() as true.
-    m_wasRead = true;
+    // Set before reset() so that a show callback already sees wasRead() as true. An exception
+    // leaves it as it was, but still goes through reset(): the edit is dropped and the text shown.
+    if (hasValue)
+        m_wasRead = true;
     reset(text);
 }
 
@@ -109,6 +118,8 @@
     // fewer leaves every value untouched.
     if (!answer.ok() || answer.values.size() < m_values.size())
         return false;
+    // An exception in one position concerns that value alone: the others fold as usual, and the
+    // result is still true because the device did answer the get.
     std::size_t i = 0;
     for (DeviceValue& v : m_values)
         v.fold(answer.values[i++]);
@@ -141,21 +152,28 @@
 
 void PortColumn::fold(const std::vector<WalkRow>& rows, std::size_t position)
 {
-    // Ports that no row names in this walk go back to the fallback, not to their previous value.
+    // Ports that no row gives a value in this walk go back to the fallback, not to their previous
+    // value, and count as not answered.
     std::fill(m_values.begin(), m_values.end(), m_fallback);
     std::fill(m_answered.begin(), m_answered.end(), false);
     for (const WalkRow& row : rows) {
         if (position >= row.values.size())
             continue;
+        // An endOfMibView repeats the OID that was asked for, so its instance can name the port of
+        // the row before. Its empty text must not replace the value which that row gave.
+        const SnmpValue& cell = row.values[position];
+        if (cell.isException())
+            continue;
         const QString instance = row.indexOf(position);
         bool ok = false;
         const int port = instance.toInt(&ok);
         // Instance "3" fills port 3 at index 2; "0", "7" with six ports, or a non-integer such as
-        // "1.2" is skipped. If two rows name the same port, the later one wins.
+        // "1.2" is skipped. If two rows with a value name the same port, the later one wins.
         if (!ok || port < 1 || port > portCount())
             continue;
-        m_values[static_cast<std::size_t>(port - 1)] = row.value(position).text();
-        m_answered[static_cast<std::size_t>(port - 1)] = true;
+        const std::size_t index = static_cast<std::size_t>(port - 1);
+        m_values[index] = cell.text();
+        m_answered[index] = true;
     }
 }
 
